Enumeration items in the template whose value is plain text read as 0 when the number is preceded by a space, tab or line break, or by a plus sign. An item written over several lines therefore gets the wrong value, and lookups by value can return the wrong name. Such items should give the number they hold, as integer attributes such as "min" already do for spaces, tabs and a plus sign. Attributes should also accept a leading line break, and text with two signs, such as "+-5", should read as 0 in both places, not as -5.

There are two places here that turn text into an integer, and they disagree. IntegerAttribute skips leading spaces and tabs, drops a '+', and then calls std::from_chars. ItemValue, which supplies the value of an enumeration item, passes value.text to std::from_chars with no preparation. std::from_chars skips no white space and accepts a leading '-' but not a '+', so for " 5" or "+5" it reports an error and leaves number at its initial 0.

That matters because the template is XML, where an untyped element is read as text. An item laid out over three lines has a text such as "\n    5\n", and ItemValue returns 0 for it. The same element with a numeric datatype gives 5, since the typed reader is declared to ignore blanks around a number. The layout of the file should not decide the value.

The damage is not limited to one wrong number. The document looks up node type names by value in the "NodeTypes" enumeration, and the grid layout takes the names and values of its choices from the same items. An item that wrongly reads as 0 is not found under its own value, and it can probably be returned for 0 ahead of the item that really has that value. Nothing reports this, because 0 is a legitimate value.

I want one reader, LeadingInteger, that both functions call. Copying the skipping loop into ItemValue would be a smaller change, but the two readers already differ, and a second copy invites more of that. Routing the item through IntegerAttribute is not possible, because that function starts from an attribute name and a fallback, whereas the item's number is the element's text. Trimming alone is also not enough, because the plus sign would still fail.

The set of blanks has to be wider than the space and tab that IntegerAttribute skips today, because the likeliest blank in front of an element's text is a line break. I use the four blanks of XML: space, tab, carriage return and line feed. Sharing the reader means an attribute that starts with a line break now gives its number instead of 0. That is consistent with the other blanks, and I see no reason to keep the two sets apart.

The plus sign needs care. IntegerAttribute removes it and leaves the rest to std::from_chars, which then accepts a minus, so "+-5" reads as -5. The comment above the function promises the behaviour of atoi, which allows one sign and gives 0 here. LeadingInteger therefore leaves the '+' in place when a '-' follows it, and the parse fails with 0. A second plus, as in "++5", gives 0 as before, because only the first one is removed.

Two inputs show the difference. For an untyped item with the text "\n    5\n", ItemValue returns 0 today and will return 5, because the parse starts at the digit and stops at the trailing line break. For a "min" attribute of "+-5", IntegerAttribute returns -5 today and will return 0. An attribute of " +12" gives 12 both before and after. The cast to int32_t stays in IntegerAttribute, so "4294967295" still reads as -1, and an absent attribute still gives the fallback. Text without digits still gives 0, and so does a number too large for int64_t, since std::from_chars leaves the value untouched in both cases.

A test should load a template with untyped items written as "\n    5\n", "+7" and " -3", and check that walking the enumeration gives 5, 7 and -3 and that looking up 5 gives the first item's name. It should also check that an item with the text "abc" still has the value 0 and that an item with a numeric datatype is unaffected. For attributes, I would pin " +12" as 12, "+-5" as 0, and a missing "maxlen" as 40. No signature changes, so callers need no adjustment.

@@ -20,36 +20,42 @@
     return value == "N" || value == "n";
 }
 
-// The attribute read as a decimal integer (as atoi does: leading blanks, a sign,
-// digits up to the first other character); `fallback` when absent.
+// The decimal integer that `text` starts with, read as atoi does: leading blanks, one sign,
+// digits up to the first other character. With no digits, or a number beyond int64, it is 0.
+int64_t LeadingInteger(std::string_view text) {
+    // The blanks of XML. Line breaks count, as the text of an element written over several lines
+    // starts with one.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    // A '+' is dropped by hand because from_chars takes a leading '-' but not a '+'. Before a '-'
+    // it stays, so that "+-5" is no number.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    int64_t value = 0;
+    // On an error from_chars leaves value at 0.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The attribute read by LeadingInteger; `fallback` when absent.
 int32_t IntegerAttribute(Node element, std::string_view name, int32_t fallback) {
     auto text = element.Attribute(name);
     if (!text)
         return fallback;
-    std::string_view digits = *text;
-    // Only spaces and tabs are skipped. A '+' is dropped by hand because from_chars takes a
-    // leading '-' but not a '+'.
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
-        digits.remove_prefix(1);
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    int64_t value = 0;
-    // Parsing stops at the first non-digit. With no digits, or a number beyond int64, value stays
-    // 0, so " x" gives 0 rather than the fallback.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // An attribute without a number is still present, so " x" gives 0 rather than the fallback.
     // The cast keeps the low 32 bits, so "4294967295" reads as -1.
-    return static_cast<int32_t>(value);
-}
-
-// Text values are read as a leading decimal integer (0 when they start with no digit); any other
-// kind comes from the integer field.
+    return static_cast<int32_t>(LeadingInteger(*text));
+}
+
+// Text values are read by LeadingInteger, so blanks or a '+' before the number do not matter; any
+// other kind comes from the integer field.
 int64_t ItemValue(Node item) {
     xmldom::TypedValue value = item.GetTypedValue().value;
-    if (value.kind == xmldom::TypedValue::Kind::Text) {
-        int64_t number = 0;
-        std::from_chars(value.text.data(), value.text.data() + value.text.size(), number);
-        return number;
-    }
+    if (value.kind == xmldom::TypedValue::Kind::Text)
+        return LeadingInteger(value.text);
     return value.integer;
 }
 
